The tests of the JSON list commands check that nothing is answered while the worker is held by an earlier job, but not that a command whose file work is over still waits for the main loop. They also make a single successful prepend, so nothing checks that the version it answers with is accepted by the next one, which the page needs to add records without reading the keys again. Please cover both cases. Also check that reading keys leaves the document's text unchanged, and that the missing-file error arrives on the UI thread.

The existing test posts a job that spins until `release` is set, dispatches two `json_list_keys` commands behind it, and expects `keys.calls + missing.calls` to be 0. That proves that dispatching does not block and that the commands queue behind the job already running. It says nothing about the moment after the file work is done, because the worker has not reached either command when the check runs.

That later moment matters more for thread safety. `Background::post` promises to run `work` on a worker and `then` on the UI thread, and `SerialWorker` defines the UI thread as the one that runs the default main context. If an answer were sent straight from the worker, the zero-calls check would still pass, since the worker is held at that point. The comparison of `keys.thread` would catch it, but only for the successful answer, and without showing that the main loop is what delivers it.

To pin this down I need a state where the work is certainly over and the main context has not been iterated since the dispatch. The worker takes jobs in the order posted, so a second job posted after the command gives me that point: once its `work` part runs, the command's `work` part has finished. The test thread waits for that signal without touching the main context, expects `keys.calls` to be 0, and only then calls `wait_for`, which does iterate it.

For the signal I choose a `std::promise<void>` over another spinning flag. A flag captured by reference needs either an unbounded wait or a risk of dangling if the wait gives up. A promise held in a `std::shared_ptr` stays alive with the job, and its future can be waited on for 10 s, the same limit `wait_for` uses. The shared pointer is also necessary because `std::function` requires a copyable callable and a promise is not copyable. I use `EXPECT_EQ` on the future's status rather than `ASSERT_EQ`, so the test does not return at once while a queued command still refers to the local `Answer`.

The second gap is the version. Today a prepend takes `keys.value["version"]`, and the existing check compares `after.value["version"]` with `prepended.value`. So the answer equals what a fresh read reports, but no test hands it back to the host. A page that adds several records would naturally use it that way, and that is a sequence of commands rather than a single one.

Take a document with the single id 1. Under the present test, id 2 is prepended with the version from the keys read, and the sequence stops with two records. In the new case, ids 2, 3 and 4 are prepended in turn, each with the version the previous prepend answered, and only the first uses the version from `json_list_keys`. The keys must then be 4, 3, 2, 1, and the version read at the end must equal the last prepend's answer.

I also want the chain to be checked on the stored document, not only through the command that reads keys. `FileStore::read_json` gives the text back, so I parse it and compare it with the four expected records. Comparing parsed JSON is deliberate: the layout in which records are joined is a detail that this test has no reason to fix, whereas the set of records and their order are what the page relies on.

For the keys read the opposite comparison is right. `FileStore` treats documents as opaque text, and reading keys has no business rewriting one, so the text after the read must be exactly the text that was written, whitespace included. I place that check before the prepend in the existing test, after both keys commands have been answered. The error for the missing document also gets the thread comparison there, next to its check on "Файл не найден", so that a failure is held to the same rule as a success.

These cases repeat the same dispatches and the same escaped document text. I put the one-record document into a small function taking the id, and the keys and prepend dispatches into fixture methods. The argument names and values stay the same for the existing calls: `list_of(1)` yields the same characters as the literal it replaces, and `list_of(2)` the same as the `records` literal. The existing checks all stay.

I leave out a case where a prepend carries an outdated version. The host presumably refuses it, but whether that refusal is an error or a special value is something I would have to check in the handler first, and a guess does not belong in an expectation. Likewise I keep to one record per prepend, because the order of several records within one call is a separate question.

One detail in the chain is the lifetime of the answers. Each prepend gets its own `Answer` inside the loop, and `wait_for` runs before that object goes out of scope, so in a passing run the callback never writes to a dead object. The loop asserts `prepended.ok` before copying the value, since continuing with the value of a failed answer would only produce misleading failures afterwards. A `SCOPED_TRACE` with the id shows which prepend in the chain broke.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/gtk/serial_worker.h"
@@ -29,6 +32,9 @@
   });
 }
 
+// The text of a JSON list with one record.
+std::string list_of(int id) { return "[\n  {\n    \"id\": " + std::to_string(id) + "\n  }\n]"; }
+
 // Runs the default main context until `answer` has come, for at most 10 s.
 void wait_for(const Answer& answer) {
   const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
@@ -43,16 +49,25 @@
   SerialWorker worker;
   bridge::Dispatcher dispatcher;
   void SetUp() override { register_json_list_commands(dispatcher, store, worker); }
+
+  void read_keys(const std::string& filename, Answer& answer) {
+    dispatcher.dispatch("json_list_keys", {{"filename", filename}, {"key", "id"}}, recording(answer));
+  }
+  void prepend(const std::string& filename, int id, const Json& version, Answer& answer) {
+    dispatcher.dispatch("json_list_prepend",
+                        {{"filename", filename}, {"records", list_of(id)}, {"version", version}},
+                        recording(answer));
+  }
 };
 
 TEST_F(JsonListCommandsTest, AnswersLaterOnTheUiThreadWhileTheWorkerIsBusy) {
-  ASSERT_TRUE(store.write_json("animes.json", "[\n  {\n    \"id\": 1\n  }\n]").ok());
+  ASSERT_TRUE(store.write_json("animes.json", list_of(1)).ok());
   std::atomic<bool> release = false;
   worker.post([&release] { while (!release) std::this_thread::yield(); }, [] {});
 
   Answer keys, prepended, missing;
-  dispatcher.dispatch("json_list_keys", {{"filename", "animes.json"}, {"key", "id"}}, recording(keys));
-  dispatcher.dispatch("json_list_keys", {{"filename", "missing.json"}, {"key", "id"}}, recording(missing));
+  read_keys("animes.json", keys);
+  read_keys("missing.json", missing);
   // The commands came back at once, with the worker still held by the job before them.
   EXPECT_EQ(keys.calls + missing.calls, 0);
   release = true;
@@ -63,19 +78,55 @@
   wait_for(missing);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "Файл не найден");
+  EXPECT_EQ(missing.thread, std::this_thread::get_id());
+  // Reading the keys leaves the document as it was, to the letter.
+  EXPECT_EQ(store.read_json("animes.json").value(), list_of(1));
 
   // Jobs run in the order posted: the keys read after a prepend see its record.
   Answer after;
-  dispatcher.dispatch("json_list_prepend",
-                      {{"filename", "animes.json"}, {"records", "[\n  {\n    \"id\": 2\n  }\n]"},
-                       {"version", keys.value["version"]}},
-                      recording(prepended));
-  dispatcher.dispatch("json_list_keys", {{"filename", "animes.json"}, {"key", "id"}}, recording(after));
+  prepend("animes.json", 2, keys.value["version"], prepended);
+  read_keys("animes.json", after);
   wait_for(after);
   ASSERT_EQ(prepended.calls, 1);
   EXPECT_TRUE(prepended.ok) << prepended.error;
   EXPECT_EQ(after.value["keys"], (Json{2, 1}));
   EXPECT_EQ(after.value["version"], prepended.value);
+}
+
+TEST_F(JsonListCommandsTest, FinishedWorkWaitsForTheMainLoop) {
+  ASSERT_TRUE(store.write_json("animes.json", list_of(1)).ok());
+  Answer keys;
+  read_keys("animes.json", keys);
+  // The worker takes this job after the command's, whose file work is over by then.
+  auto worked = std::make_shared<std::promise<void>>();
+  worker.post([worked] { worked->set_value(); }, [] {});
+  EXPECT_EQ(worked->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(keys.calls, 0);
+  wait_for(keys);
+  EXPECT_TRUE(keys.ok) << keys.error;
+  EXPECT_EQ(keys.thread, std::this_thread::get_id());
+}
+
+TEST_F(JsonListCommandsTest, APrependAnswersWithTheVersionForTheNext) {
+  ASSERT_TRUE(store.write_json("animes.json", list_of(1)).ok());
+  Answer before, after;
+  read_keys("animes.json", before);
+  wait_for(before);
+  Json version = before.value["version"];
+  for (int id : {2, 3, 4}) {
+    SCOPED_TRACE(id);
+    Answer prepended;
+    prepend("animes.json", id, version, prepended);
+    wait_for(prepended);
+    ASSERT_TRUE(prepended.ok) << prepended.error;
+    version = prepended.value;
+  }
+  read_keys("animes.json", after);
+  wait_for(after);
+  EXPECT_EQ(after.value["keys"], (Json{4, 3, 2, 1}));
+  EXPECT_EQ(after.value["version"], version);
+  EXPECT_EQ(Json::parse(store.read_json("animes.json").value()),
+            Json::parse(R"([{"id": 4}, {"id": 3}, {"id": 2}, {"id": 1}])"));
 }
 
 TEST_F(JsonListCommandsTest, BadArgumentsAreAnsweredAtOnce) {
